In the picture that render --compare gets from difference_of, a lone differing pixel is one red dot among pale ones. In a form of 800x600 it is easily overlooked, although the count says that something differs. The picture should lead the eye to each place that differs: within 32x32 squares that hold red pixels, the matching pixels should be tinted yellow, with their content still recognisable. Red pixels, pixels that neither picture has, and the count should stay as they are. Pictures that fit into one such square should look as they do today.

difference_of writes one of three things for each position: red where the pixels differ or only one picture has the pixel, the result of paler where they match, and white where neither picture has a pixel. Each decision depends on that single position. Nothing around a red pixel shows that it is there, so the visibility of a difference depends entirely on how many red pixels lie together.

Take two white 800x600 pictures that differ only at (100, 50). At present difference.pixels becomes 1, the word at (100, 50) becomes 0xD61F2C, and the other 479,999 words are 0xFFFFFF, because paler leaves white as it is. The count is right, but the picture hides the answer: one dark red dot has to be searched for on a white sheet. A border that moved by a pixel or a single changed glyph edge is hardly easier to find, and those are the differences for which somebody opens such a picture at all.

I want to tint the surroundings of each difference, and I do it by squares of 32 by 32 pixels. While the main loop counts a differing pixel, it also marks the square that holds it. Afterwards a second pass tints the matching pixels in marked squares. It has to be a separate pass, because a difference at the lower right of a square is only found after most of that square is already written.

The obvious alternative is a halo, painted around each red pixel as it is found. With a comparable size that means about a thousand writes per differing pixel, which is far too much when two large pictures differ nearly everywhere. Another alternative is one frame around all differences, but two dots in opposite corners would then give a frame around almost the whole picture. Squares cost one mark per difference and one visit per pixel that both pictures have, and distant differences keep separate marks. The price is that a red pixel can sit at the edge of its square instead of the middle, which I accept.

For the tint I subtract 0x60 from the word that paler returns, which only lowers the blue part. Every part from paler lies between 0xC0 and 0xFF, so the subtraction never borrows from green, and the blue part ends between 0x60 and 0x9F. White becomes 0xFFFF9F, and a grey of 0x808080, which paler turns into 0xE0E0E0, becomes 0xE0E080. Text and borders stay recognisable inside the square, and a tinted pixel can never be mistaken for an ordinary matching one. The comment in paler claims that every matching pixel lands in the top quarter of brightness, so it has to be limited to pixels that are not tinted.

The second pass needs to know which pixels match without comparing the inputs again. Matching is only possible where both pictures have a pixel, so the pass covers the smaller width and the smaller height. In that area a word is either red or a result of paler, and paler cannot return red because the green part of red is 0x1F. Comparing the word with red is therefore enough. Limiting the area also keeps the pixels that neither picture has white, which a test for the colour white could not do, since matching white pixels have the same value.

Pictures of different sizes show why this matters. For a 40x20 and a 20x40 picture that agree where they overlap, the result is 40x40 and the count is 800. The square at the top left holds red pixels, so the shared 20x20 area is tinted. Position (30, 30) lies in the same square but in neither picture, and it stays 0xFFFFFF both now and afterwards.

If the whole result fits into one square, a single difference would tint all matching pixels and point nowhere. I therefore skip the second pass unless the width or the height exceeds 32. The 10x20 and 20x10 pair that the comment in the loop mentions gives a 20x20 result, so it looks exactly as before. Sides that are not multiples of 32 need their number of squares rounded up: a height of 600 gives 19 rows of squares, the last of them cut off by the edge.

For render --compare the count in pixels is unchanged, and so are the signature and the members of the result. Only the colours of matching pixels in marked squares change. The marks live in a small vector whose allocation can only fail with std::bad_alloc, which difference_of is already declared to throw.

A test should pin down the 800x600 case: (100, 50) is red, (96, 32) and (127, 63) are 0xFFFF9F, (95, 50) and (128, 50) are 0xFFFFFF, and the count is 1. It should also check that two equal pictures give no tinted pixel, that (30, 30) stays white in the 40x20 and 20x40 case, and that a 32x32 picture with one difference keeps its plain pale colours.

@@ -2,8 +2,10 @@
  * Reads PNG files into 32-bit surfaces and compares two such surfaces pixel by pixel.
  * difference_of makes a picture as large as the larger of each side. It marks in red the pixels
  * that differ or that only one picture has, and gives those that match a paler form of their
- * colour. Pixels are read and written as 32-bit words through row_of, so the inputs and the result
- * must all be 32 bits deep.
+ * colour. Unless the picture fits into one square of square_side, the matching pixels of each
+ * square that holds red ones are tinted yellow, so that even a single red pixel is found. Pixels
+ * are read and written as 32-bit words through row_of, so the inputs and the result must all be
+ * 32 bits deep.
  */
 #include "draw/picture_difference.h"
 
@@ -22,6 +24,8 @@
 constexpr std::uint32_t longest_side = 8192;
 // Written as raw pixel words, which match the masks that new_surface sets.
 constexpr std::uint32_t red = 0xD61F2C, white = 0xFFFFFF;
+// Of the squares that are tinted around red pixels, counted from the top left of the picture.
+constexpr int square_side = 32;
 
 // pitch is in bytes, so the row is found in bytes before it is read as 32-bit words.
 std::uint32_t *row_of(const SDL_Surface &surface, int y) {
@@ -37,13 +41,52 @@
 
 std::uint32_t paler(std::uint32_t rgb) {
     // Each part becomes 0xC0 plus a quarter of itself, so 0x00 gives 0xC0 and 0xFF gives 0xFF;
-    // every matching pixel lands in the top quarter of brightness.
+    // every matching pixel that is not tinted lands in the top quarter of brightness.
     const auto part = [rgb](int shift) { return 0xC0 + (rgb >> shift & 0xFF) / 4; };
     return part(16) << 16 | part(8) << 8 | part(0);
 }
 
 // Only upper bounds are checked, since every caller's positions start at 0.
 bool has_pixel(const SDL_Surface &surface, int x, int y) { return x < surface.w && y < surface.h; }
+
+// Takes a result of paler. Its blue part is at least 0xC0, so nothing is borrowed from the green
+// one, and ends at 0x9F or less, which no pixel has that is merely paler.
+std::uint32_t tinted(std::uint32_t pale) { return pale - 0x60; }
+
+// Which squares of a picture hold differing pixels. Those at the right and at the bottom may be
+// cut off by its edge.
+class MarkedSquares {
+public:
+    MarkedSquares(int width, int height)
+        : columns_(squares_along(width)), marks_(columns_ * squares_along(height)) {}
+
+    void mark(int x, int y) { marks_[index_of(x, y)] = true; }
+    bool has(int x, int y) const { return marks_[index_of(x, y)]; }
+
+private:
+    static std::size_t squares_along(int side) {
+        return static_cast<std::size_t>((side + square_side - 1) / square_side);
+    }
+    std::size_t index_of(int x, int y) const {
+        return static_cast<std::size_t>(y / square_side) * columns_ +
+               static_cast<std::size_t>(x / square_side);
+    }
+
+    std::size_t columns_;
+    std::vector<bool> marks_;
+};
+
+// Width and height are those of the area that both pictures have. What is not red there matches,
+// since paler never gives red.
+void tint_matching(const SDL_Surface &picture, const MarkedSquares &squares, int width,
+                   int height) {
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t *const row = row_of(picture, y);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != red && squares.has(x, y)) row[x] = tinted(row[x]);
+        }
+    }
+}
 
 } // namespace
 
@@ -81,6 +124,7 @@
 
 PictureDifference difference_of(const SDL_Surface &one, const SDL_Surface &other) {
     const int width = std::max(one.w, other.w), height = std::max(one.h, other.h);
+    MarkedSquares squares(width, height);
     PictureDifference difference;
     difference.picture =
         new_surface({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
@@ -91,10 +135,18 @@
             const bool is_same = are_there && rgb_at(one, x, y) == rgb_at(other, x, y);
             // A pixel in neither picture is white and not counted; for example (15, 15) when a
             // 10x20 and a 20x10 picture are compared.
-            if (!is_same && !is_nowhere) ++difference.pixels;
+            if (!is_same && !is_nowhere) {
+                ++difference.pixels;
+                squares.mark(x, y);
+            }
             const std::uint32_t same = is_same ? paler(rgb_at(one, x, y)) : white;
             row_of(*difference.picture, y)[x] = is_same || is_nowhere ? same : red;
         }
+    }
+    // In a picture of one square the tint would cover all that matches and point nowhere.
+    if (width > square_side || height > square_side) {
+        tint_matching(*difference.picture, squares, std::min(one.w, other.w),
+                      std::min(one.h, other.h));
     }
     return difference;
 }
